The status chip tests compare a chip's colours with the palette of the same pass, so a chip that froze its colours when it was built would still pass. Theme changes happen while chips are on screen, and a frozen chip would keep the old theme's colours. The tests should show, for every status they list, that an existing chip takes the dark colours when the theme turns dark and the light ones when it turns back. The colours offered without a chip widget should also be checked against the same expectations in both palettes.

The present colour checks read `chip->color()` and `chip->background()` and compare them with the slots of `*palette`, the palette of the current pass. They prove that the chip has the right colours for the palette they are checked with. They do not prove that a chip which already exists follows a change of palette, because both expectations in a pass come from that one palette.

The difference matters because of how `VChip` holds its colours. It keeps two `VColorRef` values, and a `VColorRef` is either a palette slot, resolved anew on each call, or a fixed `QColor`. Both forms convert implicitly, so if `orderChip` passed the current warning colour instead of `&VColors::warning`, it would compile without complaint. `chip->color()` would then return that fixed colour whatever palette is in effect.

Take "ready" as an example. With slots, a chip built in the light theme gives the light `warning` colour, and after a switch to dark it gives the dark one. With a fixed colour, it still gives the light one after the switch. The present checks compare within one pass, so a chip built for each pass satisfies them in both cases. The new test builds the chip under the light palette and reads it under the dark one, so the fixed colour fails there, provided the two palettes differ in that slot, which they probably do.

I keep one chip alive across the switch instead of adding a second comparison inside the existing pass. The new test puts the light palette in effect, builds the chip, and opens an inner `PaletteScope` for the dark palette. `PaletteScope` calls `setPalette` with `animate` set to false, so the new palette applies without waiting for the 200 ms switch, and I need no animation driver. When the inner scope ends, its destructor restores the light palette, which gives me the change back for free. The last check therefore covers the return to light on the same chip.

The second gap is `orderChipColours`, which returns the two `VColorRef` values for a status without any widget. `VChip::paint` takes plain colours for drawing chips inside another view, so painted lists are the likely users of that function. I resolve its result against an explicitly named palette, light and then dark, without putting either in effect. For "ready" this must give the `warning` and `warningSoft` members of whichever palette is passed in. A fixed colour would ignore the argument and fail against at least one palette if the two differ.

The three tests need the same pair of comparisons, so I move them into a protected static helper, `expectColours`, on the `OrderChip` fixture. It takes the palette and the two actual colours and reads the expected slots from `GetParam()`. Passing plain `QColor` values lets it serve both the widget and the bare colours. Both comparisons remain `EXPECT_EQ`, so a wrong text colour does not hide a wrong background. The existing test keeps its two checks through this helper, and its label check stays where it is.

Using the parameterised fixture means that the fallback statuses get the new checks too. "on_hold" and the empty status are expected in the accent colours, and both must now follow the theme like any known stage. A separate table of expectations would only risk drifting from the first one. The traces name the step or the palette, because a failure inside the shared helper would otherwise point to the same lines for each test.

Lifetimes need some care. In the new chip test, the light scope comes first, then the screen, then the chip, so destruction runs in the opposite order and the chip goes before the screen that holds its context widget. The inner scope ends before any of them. The test of the bare colours creates no widget and leaves the theme alone. The opening comment also has to mention theme changes and the colours without a widget, since it currently names just the label and the stage group's colours.

@@ -1,4 +1,5 @@
-// The status chip of production orders and units: its label and the colours of its stage group.
+// The status chip of production orders and units: its label and the colours of its stage group,
+// also after a theme change and when they are asked for without the widget.
 #include "features/production/order_chip.h"
 
 #include "core/v_colors.h"
@@ -24,7 +25,14 @@
 // An empty status would print as nothing in a failure message, so it is spelled out.
 void PrintTo(const OrderChipCase &c, std::ostream *os) { *os << (*c.status ? c.status : "<empty>"); }
 
-class OrderChip : public ::testing::TestWithParam<OrderChipCase> {};
+class OrderChip : public ::testing::TestWithParam<OrderChipCase> {
+protected:
+    // Compares the two colours with the slots of the row, read from `palette`.
+    static void expectColours(const VColors &palette, const QColor &color, const QColor &background) {
+        EXPECT_EQ(color, palette.*(GetParam().color));
+        EXPECT_EQ(background, palette.*(GetParam().background));
+    }
+};
 
 TEST_P(OrderChip, HasTheStageLabelAndTheColoursOfItsGroup) {
     const OrderChipCase &c = GetParam();
@@ -41,8 +49,33 @@
         EXPECT_EQ(chip->label(), QString::fromUtf8(c.label));
         // The member pointer is read from the palette of this pass: "ready" expects the light
         // warning colour first, then the dark one.
-        EXPECT_EQ(chip->color(), (*palette).*(c.color));
-        EXPECT_EQ(chip->background(), (*palette).*(c.background));
+        expectColours(*palette, chip->color(), chip->background());
+    }
+}
+
+// A chip stays on screen through a theme change, so it has to keep the slots of the palette and
+// not the colours they had when it was built.
+TEST_P(OrderChip, TakesTheColoursOfTheNewThemeInPlace) {
+    PaletteScope light(VColors::lightPalette());
+    StringsScope screen(S(Lang::en), new QWidget);
+    std::unique_ptr<VChip> chip(orderChip(screen.child(), QString::fromUtf8(GetParam().status)));
+    ASSERT_NE(chip, nullptr);
+    {
+        SCOPED_TRACE("changed to dark");
+        PaletteScope dark(VColors::darkPalette());
+        expectColours(VColors::darkPalette(), chip->color(), chip->background());
+    }
+    // The end of the dark scope is itself a change back to the light palette.
+    SCOPED_TRACE("back to light");
+    expectColours(VColors::lightPalette(), chip->color(), chip->background());
+}
+
+// The bare colours are resolved against a named palette here, so neither has to be in effect.
+TEST_P(OrderChip, HasTheSameColoursWithoutTheWidget) {
+    const OrderChipColours colours = orderChipColours(QString::fromUtf8(GetParam().status));
+    for (const VColors *palette : {&VColors::lightPalette(), &VColors::darkPalette()}) {
+        SCOPED_TRACE(palette->dark ? "dark" : "light");
+        expectColours(*palette, colours.color.resolve(*palette), colours.background.resolve(*palette));
     }
 }
 
